The in-memory audio endpoint system makes threads wait for more than they asked for. Unregistering a topology or volume listener blocks until the whole notification being delivered is finished, even while a different, slow listener is being called, and a listener removed before its turn still gets called. waitForDelivery keeps waiting for notifications raised after it was called, so steady traffic can make it time out. Unregistering should wait only for a running call to that same listener, a listener removed before its turn should be skipped, and waitForDelivery should cover only what was raised before it.

The notifier thread takes a job from the queue, sets `busy`, locks `dispatching` and runs the job. The job copies the listeners it has to tell into a local vector named `due`, under `mutex`, and then calls them one after the other with only `dispatching` held. Both unregister functions erase the listener from its list and then call `waitOutDispatch`, which does nothing but take `dispatching`. That is safe, but the granularity is the whole job, not the call the unregistering thread cares about.

Two volume listeners on the endpoint "spk" show the effect. Suppose `setMuted(true)` queues a job, A is registered before B, and A's call takes two seconds. While A is running, another thread unregisters B. The watch is erased at once, but `due` already holds B, so the thread blocks on `dispatching` for the rest of A's two seconds. B is then called although it has been removed, and only after that does the unregister call return.

The contract in `IAudioEndpointVolume` says that once `unregisterListener` returns, no call to the listener is running and none will come. The present code honours that, so this is not a correctness bug in the strict sense. It is still a poor model of a service: a test with one deliberately slow listener slows down or blocks the teardown of every other listener, and if the slow listener is waiting for something that the unregistering thread does next, the two wait for each other.

`waitForDelivery` has the same flaw in another form. The header promises to wait until every notification raised so far has been delivered, but the predicate is `queue.empty() && !busy`, which means until the notifier is idle. If another thread keeps writing volumes, the queue may never be seen empty at a moment when no job runs. The call then returns false after its timeout, although the notification the caller raised was delivered long before.

Both problems come from tracking delivery too coarsely, so I solve them together. The notifier has to record which listener it is calling and which job it is running. The first becomes `calling`, a `const void *` that is null between calls, and the second becomes `running`, a job number that is 0 between jobs. With these two fields, `dispatching` and `busy` have no purpose left, and everything in `Shared` is guarded by `mutex`.

Delivery then works one call at a time. The new `deliver` template finds the next due watch, copies its `shared_ptr`, sets `calling`, releases the lock, makes the call, takes the lock again and clears `calling`. Finding the watch and setting `calling` happen under one uninterrupted hold of `mutex`, and this is the property that unregistering relies on. After the erase, either the listener is being called and `calling` says so, or no registered watch is left that could lead to a call. `waitOutCall` therefore only has to wait until `calling` is something other than this listener.

I considered keeping the `due` vector and merely checking again before each call that the listener is still registered. That is shorter, but it loses something the present code gives. Today `due` is destroyed before `dispatching` is released, so after unregistering returns the notifier holds no reference to the listener. A vector that lives across A's call would keep B alive after B's unregister returned, and B could then be destroyed on the notifier thread. For that reason `deliver` holds a single reference at a time and resets it before clearing `calling`.

Without a copied vector, the loop needs another way to remember its place in a list that may change whenever the lock is released. An index would skip or repeat entries after an erase. I number registrations instead, from one counter shared by topology and volume listeners. New watches go to the end of their list, so each list stays in number order, and the next one to call is the first with a number of at least `next`.

The counter also preserves who hears about a job. At present, a listener registered while a job is already calling others is not in `due` and is not told. `deliver` reads `nextRegistration` once at its start and ignores watches at or above that value, which gives the same result. It also prevents an endless delivery if other threads keep registering listeners. A listener registered twice is still called twice per event; if it is unregistered during the first of those calls, the second no longer happens.

For `waitForDelivery`, each job gets a number when it is queued. The function reads `lastQueued` on entry and waits until `deliveredUpTo` holds for that number, meaning that neither the running job nor the front of the queue has a number that low. Take a caller that raises job 1 and waits while another thread queues jobs 2 and 3. Once job 2 is running and job 3 is at the front, the old predicate is false because the queue is not empty, whereas the new one is true because both 2 and 3 are greater than 1.

I prefer this to a plain counter of finished jobs because the queue can also lose jobs without delivering them: shutdown probably clears it. A counter of finished jobs would then never reach the target. Looking at what is still queued or running gives true as soon as nothing relevant is left, which is what the old predicate does on an emptied queue. If nothing was ever raised, `lastQueued` is 0 and the call returns true immediately.

A null pointer passed to an unregister function needs a little care. Today it matches no registered listener and simply waits out the job. With a bare comparison against `calling`, null would equal the idle value, and the wait would never end. The predicate in `waitOutCall` is therefore true whenever `calling` is null, and also whenever it differs from the argument. A listener that unregisters itself from within its own call still blocks forever, as it does now on `dispatching`; the listener interface forbids calling back into the audio system, so I state this in a comment and leave it.

The rest follows from the new types. Both lists now hold numbered watches, the two registration functions assign the numbers, and `raiseTopologyChange` goes through a `postTopology` that mirrors `postVolume`, so both kinds of notification share one delivery loop. All waiting uses the existing condition variable, which already uses `notify_all` and has each waiter check its own predicate. The notifier signals it after each listener call as well as after each job.

Tests should use a listener that blocks until it is released. With A blocked and B registered behind it, unregistering B must return while A is still blocked, and B must have received no call afterwards. Unregistering A from another thread must not return until A is released. For `waitForDelivery`, a first notification is raised and its listener held, the wait is started on another thread, and a second notification is raised whose delivery is blocked as well. Releasing only the first must let the wait return true. The existing tests that raise something and then wait from the same thread should see no difference.

@@ -2,16 +2,18 @@
  * Keeps test endpoints, defaults, failure switches and write counters in one Shared block behind a
  * single mutex, used by the system and by every volume object it hands out. Changes that listeners
  * should hear about are queued as jobs and run one at a time on a notifier thread that the
- * constructor starts and the destructor joins. Listeners for a job are picked when it runs, and
- * unregistering waits out a running job, so once unregister returns the listener is not called
- * again. A stall switch makes every server-facing call block in answerWhenReleased until it is
- * released or the double is destroyed.
+ * constructor starts and the destructor joins. A job tells the listeners registered when it starts,
+ * looking each one up right before its call. Unregistering waits only for a running call to that
+ * same listener; once it returns, the listener is not called again. waitForDelivery waits for the
+ * jobs queued before it, not for later ones. A stall switch makes every server-facing call block
+ * in answerWhenReleased until it is released or the double is destroyed.
  */
 #include "platform/audioendpoint/InMemoryAudioEndpointSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,11 +23,27 @@
 namespace Platform {
 
 // Held by shared_ptr so volume objects and the notifier thread keep it alive; its fields are
-// guarded by `mutex`, apart from `dispatching`.
+// guarded by `mutex`.
 struct InMemoryAudioEndpointSystem::Shared
 {
+    // One notification waiting for the notifier thread, numbered in the order it was raised.
+    struct Job
+    {
+        std::uint64_t number;
+        // Called with `mutex` held through the lock, which it releases around each listener call.
+        std::function<void(std::unique_lock<std::mutex> &)> run;
+    };
+
+    struct TopologyWatch
+    {
+        // Taken from nextRegistration, as in VolumeWatch.
+        std::uint64_t number;
+        std::shared_ptr<AudioTopologyListener> listener;
+    };
+
     struct VolumeWatch
     {
+        std::uint64_t number;
         // The endpoint id this watch listens to; a listener registered on several volume objects
         // gets one watch per registration.
         QString id;
@@ -46,20 +64,24 @@
     std::map<QString, int> volumeWrites;
     std::map<QString, int> muteWrites;
     std::vector<std::pair<QString, bool>> listenWrites;
-    std::vector<std::shared_ptr<AudioTopologyListener>> topologyListeners;
+    std::vector<TopologyWatch> topologyListeners;
     std::vector<VolumeWatch> volumeWatches;
-
-    // Notifier thread: jobs run one at a time while `dispatching` is held, so
-    // removing a listener and then taking `dispatching` waits out a running call.
-    std::deque<std::function<void()>> queue;
-    // One condition variable serves the notifier, stalled calls and waitForDelivery, hence
-    // notify_all everywhere, with each waiter re-checking its own predicate.
+    // Number of the next registration of either kind; new watches go to the end of their list, so
+    // each list stays in number order.
+    std::uint64_t nextRegistration = 0;
+
+    // Notifier thread: jobs run one at a time, in the order they were queued.
+    std::deque<Job> queue;
+    // Number of the newest job queued; the first one is 1.
+    std::uint64_t lastQueued = 0;
+    // Number of the job being delivered, which is no longer in `queue`; 0 between jobs.
+    std::uint64_t running = 0;
+    // The listener being called right now, null between calls. Only compared, never dereferenced.
+    const void *calling = nullptr;
+    // One condition variable serves the notifier, stalled calls, unregistering and
+    // waitForDelivery, hence notify_all everywhere, with each waiter re-checking its own predicate.
     mutable std::condition_variable wake;
     bool stopping = false;
-    // True from popping a job until it has finished, so an empty queue alone does not tell
-    // waitForDelivery that delivery is over.
-    bool busy = false;
-    std::mutex dispatching;
     std::thread::id notifierId;
 
     bool stalled = false;
@@ -99,13 +121,44 @@
     }
 
     // Call with `mutex` held.
-    void post(std::function<void()> job)
+    void post(std::function<void(std::unique_lock<std::mutex> &)> job)
     {
         // Once the destructor has started, new notifications are dropped instead of queued.
         if (stopping)
             return;
-        queue.push_back(std::move(job));
+        queue.push_back({++lastQueued, std::move(job)});
         wake.notify_all();
+    }
+
+    // Calls the listeners in `watches` that `due` accepts, in registration order. One registered
+    // after the change but before this starts is told, one unregistered before its turn is not.
+    // `lock` holds `mutex` on entry and on return.
+    template <typename Watch, typename Due, typename Call>
+    void deliver(std::unique_lock<std::mutex> &lock, const std::vector<Watch> &watches, Due due, Call call)
+    {
+        // Listeners registered while this runs are left for the next job.
+        const std::uint64_t end = nextRegistration;
+        std::uint64_t next = 0;
+        for (;;) {
+            // Searched afresh every time, since the list may change while the lock is released.
+            const auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch &watch) {
+                return watch.number >= next && watch.number < end && due(watch);
+            });
+            if (it == watches.end())
+                return;
+            next = it->number + 1;
+            auto listener = it->listener;
+            calling = listener.get();
+            // Listener calls run outside `mutex`, so a slow listener does not block other threads'
+            // calls.
+            lock.unlock();
+            call(*listener);
+            // Dropped before `calling` is cleared, so unregistering waits out this reference too.
+            listener.reset();
+            lock.lock();
+            calling = nullptr;
+            wake.notify_all();
+        }
     }
 
     // Call with `mutex` held: the listeners are picked when the job runs.
@@ -113,21 +166,18 @@
     {
         // Captures id and notification by value; the notifier thread holds its own shared_ptr to
         // Shared, so `this` outlives every job.
-        post([this, id, notification] {
-            std::vector<std::shared_ptr<AudioVolumeListener>> due;
-            {
-                // Listeners are picked at delivery time: one registered after the change but
-                // before the job runs is told, one unregistered meanwhile is not.
-                std::lock_guard lock(mutex);
-                for (const VolumeWatch &watch : volumeWatches) {
-                    if (watch.id == id)
-                        due.push_back(watch.listener);
-                }
-            }
-            // Listener calls run outside `mutex`, so a slow listener does not block other threads'
-            // calls; `dispatching` is held instead.
-            for (const auto &listener : due)
-                listener->onVolumeNotify(notification);
+        post([this, id, notification](std::unique_lock<std::mutex> &lock) {
+            deliver(lock, volumeWatches, [&](const VolumeWatch &watch) { return watch.id == id; },
+                    [&](AudioVolumeListener &listener) { listener.onVolumeNotify(notification); });
+        });
+    }
+
+    // Call with `mutex` held, like postVolume.
+    void postTopology(AudioTopologyEvent event)
+    {
+        post([this, event](std::unique_lock<std::mutex> &lock) {
+            deliver(lock, topologyListeners, [](const TopologyWatch &) { return true; },
+                    [&](AudioTopologyListener &listener) { listener.onTopologyChanged(event); });
         });
     }
 
@@ -139,29 +189,27 @@
             // Stopping wins over pending jobs, which are abandoned.
             if (stopping)
                 return;
-            std::function<void()> job = std::move(queue.front());
+            const Job job = std::move(queue.front());
             queue.pop_front();
-            busy = true;
-            // Released while the job runs because the job itself locks `mutex` to pick its
-            // listeners.
-            lock.unlock();
-            {
-                std::lock_guard dispatch(dispatching);
-                job();
-            }
-            lock.lock();
-            busy = false;
-            // Wakes waitForDelivery, which waits for an empty queue with no job running.
+            running = job.number;
+            job.run(lock);
+            running = 0;
+            // Wakes waitForDelivery, which may have been waiting for this job.
             wake.notify_all();
         }
     }
 
-    // Once this returns, no listener call that started before it is running.
-    void waitOutDispatch()
-    {
-        // Blocks while a job holds `dispatching`; calling it from inside a listener would try to
-        // take the lock its own thread already holds.
-        std::lock_guard dispatch(dispatching);
+    // Call with `mutex` held: true when no job numbered up to `number` is queued or running.
+    bool deliveredUpTo(std::uint64_t number) const
+    {
+        return (running == 0 || running > number) && (queue.empty() || queue.front().number > number);
+    }
+
+    // Call with `lock` holding `mutex`, after removing the listener from its list: once this
+    // returns, no call to it is running. A listener that does this from its own call waits forever.
+    void waitOutCall(std::unique_lock<std::mutex> &lock, const void *listener)
+    {
+        wake.wait(lock, [&] { return !calling || calling != listener; });
     }
 };
 
@@ -237,23 +285,19 @@
         // since gone.
         if (!listener || m_shared->fails(Failure::RegisterVolume))
             return false;
-        m_shared->volumeWatches.push_back({m_id, std::move(listener)});
+        m_shared->volumeWatches.push_back({m_shared->nextRegistration++, m_id, std::move(listener)});
         return true;
     }
 
     void unregisterListener(const std::shared_ptr<AudioVolumeListener> &listener) override
     {
         m_shared->answerWhenReleased();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            // Removes every watch of this listener on any endpoint id, not only on this volume's
-            // id.
-            std::erase_if(m_shared->volumeWatches,
-                          [&](const Shared::VolumeWatch &watch) { return watch.listener == listener; });
-        }
-        // After removal, taking `dispatching` lets a job that already copied this listener finish;
-        // later jobs can no longer pick it.
-        m_shared->waitOutDispatch();
+        std::unique_lock lock(m_shared->mutex);
+        // Removes every watch of this listener on any endpoint id, not only on this volume's id.
+        std::erase_if(m_shared->volumeWatches,
+                      [&](const Shared::VolumeWatch &watch) { return watch.listener == listener; });
+        // The notifier can no longer find this listener, so only a call already running is left.
+        m_shared->waitOutCall(lock, listener.get());
     }
 
 private:
@@ -366,26 +410,17 @@
 void InMemoryAudioEndpointSystem::raiseTopologyChange(AudioTopologyEvent event)
 {
     std::lock_guard lock(m_shared->mutex);
-    // A raw pointer suffices: the notifier thread's shared_ptr keeps Shared alive while the job
-    // runs.
-    m_shared->post([shared = m_shared.get(), event] {
-        std::vector<std::shared_ptr<AudioTopologyListener>> due;
-        {
-            std::lock_guard lock(shared->mutex);
-            due = shared->topologyListeners;
-        }
-        for (const auto &listener : due)
-            listener->onTopologyChanged(event);
-    });
+    m_shared->postTopology(event);
 }
 
 bool InMemoryAudioEndpointSystem::waitForDelivery(int timeoutMs) const
 {
     std::unique_lock lock(m_shared->mutex);
-    // True once the queue is empty and no job is running, which also covers jobs posted before
-    // that moment; false when the timeout passes first.
+    // Only jobs queued up to here count, so notifications raised during the wait do not prolong
+    // it; false when the timeout passes first.
+    const std::uint64_t last = m_shared->lastQueued;
     return m_shared->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return m_shared->queue.empty() && !m_shared->busy; });
+                                   [&] { return m_shared->deliveredUpTo(last); });
 }
 
 std::optional<InMemoryAudioEndpointSystem::Endpoint> InMemoryAudioEndpointSystem::record(const QString &id) const
@@ -504,20 +539,19 @@
         return false;
     // Duplicates are not filtered: a listener registered twice is called twice per event, and one
     // unregister removes both entries.
-    m_shared->topologyListeners.push_back(std::move(listener));
+    m_shared->topologyListeners.push_back({m_shared->nextRegistration++, std::move(listener)});
     return true;
 }
 
 void InMemoryAudioEndpointSystem::unregisterTopologyListener(const std::shared_ptr<AudioTopologyListener> &listener)
 {
     m_shared->answerWhenReleased();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        std::erase(m_shared->topologyListeners, listener);
-    }
-    // Same order as volume unregistering: remove under the mutex, then wait out a delivery already
-    // running.
-    m_shared->waitOutDispatch();
+    std::unique_lock lock(m_shared->mutex);
+    std::erase_if(m_shared->topologyListeners,
+                  [&](const Shared::TopologyWatch &watch) { return watch.listener == listener; });
+    // Same order as volume unregistering: remove first, then wait out a call to this listener that
+    // is already running.
+    m_shared->waitOutCall(lock, listener.get());
 }
 
 std::optional<bool> InMemoryAudioEndpointSystem::isListenEnabled(const QString &recordingId)
